The window event test covers the Shift double click that toggles the border, but never in fullscreen or with a button other than the left. Both should leave the border alone. Check both cases, and that toggling works again after fullscreen, so regressions there are caught.

HostControlWindowEvent is documented to toggle the border on Shift and a double click of the left button, outside fullscreen. The test fixes `ops.window.fullscreen` to a lambda that returns false, so the fullscreen condition cannot be reached. The border checks end once the same left click has toggled the border back. A handler that ignored the fullscreen state, or accepted any button, would therefore probably still pass.

The fake fullscreen answer has to change during the test. The operations table holds plain function pointers, so the lambda cannot capture a local variable, but it can read a static one. I prefer a static inside the test to another global, because this test alone needs it. I also prefer it to installing a second table halfway through, which would repeat the setup. The comment about fixed answers has to change too, since the fullscreen answer is no longer fixed.

`g_win_flags` is meant to be kept in step with the window, so the fullscreen case sets `SDL_WINDOW_FULLSCREEN_DESKTOP` there as well as switching the fake answer. The handler then sees one consistent state whichever of the two it consults. I still have to confirm which one that is. The flags are saved beforehand and restored afterwards, so leaving fullscreen is equally consistent.

With Shift still held and a bordered window, a double click with `SDL_BUTTON_RIGHT` must leave `g_win_flags & SDL_WINDOW_BORDERLESS` at 0. A left double click while `fullscreen` is true must leave it at 0 too. Today neither input is sent at this point. An unchanged flag could also mean that the click had simply stopped working, so the same left click is sent again once `fullscreen` is false, and there the flag must become nonzero. One last click toggles the border back, so the flag is clear again before the teardown.

@@ -24,9 +24,10 @@
   SDL_Window *window = PlatformCreateWindow("t", 320, 240, 0);
   ASSERT_NE(window, nullptr);
   HostControlOps ops = HostControlDefaultOps();
-  // Fixed answers about the window state keep the result independent of what the dummy driver
-  // reports.
-  ops.window.fullscreen = [] { return false; };
+  // Answers chosen here about the window state keep the result independent of what the dummy
+  // driver reports. The flag is static so that the captureless lambda can read it.
+  static bool fullscreen = false;
+  ops.window.fullscreen = [] { return fullscreen; };
   ops.window.minimized_or_maximized = [] { return false; };
   ops.window.usable_area = nullptr;
   ops.window.resize = [](int w, int h) { g_resizes.push_back(std::to_string(w) + "x" + std::to_string(h)); };
@@ -70,6 +71,22 @@
   // The same event again toggles the border back, so the flag ends as it began.
   HostControlWindowEvent(&click, nullptr);
   EXPECT_EQ(g_win_flags & SDL_WINDOW_BORDERLESS, 0u);
+
+  click.button.button = SDL_BUTTON_RIGHT;
+  HostControlWindowEvent(&click, nullptr);
+  EXPECT_EQ(g_win_flags & SDL_WINDOW_BORDERLESS, 0u) << "the left button is needed";
+  click.button.button = SDL_BUTTON_LEFT;
+  // The window flags follow the fake answer, as they would for a real switch.
+  const uint32_t windowed_flags = g_win_flags;
+  fullscreen = true;
+  g_win_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  HostControlWindowEvent(&click, nullptr);
+  EXPECT_EQ(g_win_flags & SDL_WINDOW_BORDERLESS, 0u) << "fullscreen keeps the border setting";
+  fullscreen = false;
+  g_win_flags = windowed_flags;
+  HostControlWindowEvent(&click, nullptr);
+  EXPECT_NE(g_win_flags & SDL_WINDOW_BORDERLESS, 0u) << "back in a window the click counts again";
+  HostControlWindowEvent(&click, nullptr);
 
   SDL_SetModState(KMOD_NONE);
   // The window is detached before it is destroyed, and the table withdrawn before the local ops
